A page that receives an uploaded file through a multipart form can read its bytes and its FileName, but not the Content-Type header the client sent with that part. The page then has to guess the type from the file extension, which is unreliable and loses details such as a text file's charset. Give the uploaded file's element a child element named ContentType, placed after FileName and holding the header's value as sent, parameters included. A part without a filename, or a file part whose Content-Type is missing or empty, should get no such child.

MakePartElement turns one MimePart into a stand-alone string element. The part's bytes become the value and, when base is not empty, a child named FileName is attached. Nothing else from the part reaches the element. The part also carries its own headers, and a client that uploads a file normally sends a Content-Type among them. That value is dropped when the element is built, so a page that wants to store the file with its type, or serve it again later, has only the extension to go by.

The information is already parsed and at hand: part->headers is a NameValueList, and the function receives the whole part. The need is therefore only to carry one more text into the element. A child element is the natural form, because FileName is already one and XmElem looks names up among an element's children. A page can then read the type as the member ContentType of the same object. Putting it into the form object as a separate member would be worse, since that name could collide with a real field of the form.

Creating a child currently takes several steps inside the FileName branch. NewDynamicElem may return null, which gives status 5. SetStringValue may fail, and then the child has to be released by hand. AppendChild takes the reference over, and by its contract in xm_elem.h it releases that reference itself on failure. Writing these ownership rules out a second time invites a leak or a double release, so I move them into a small helper, AppendStringChild, and let both children use it. For FileName the statuses and the order of the steps stay as they are. The common failure branch of MakePartElement still releases the parent element, along with any child already attached to it.

I keep the header value whole instead of reducing it to the bare media type. For a text file the charset parameter matters, and a page can cut a value at the semicolon but cannot recover what was thrown away. The cost is that a page comparing against "text/csv" must allow for parameters. The value is also only what the client claims about the file. The comment above MakePartElement should say so, because nothing here compares it with the bytes.

The condition for the new child is that file_name is not empty, not that base is not empty. The two differ for a name such as "..", which probably leaves base empty although the part is still a file. Such an upload has no usable name, but its type is as meaningful as that of any other upload. A part without a filename is an ordinary text field. Some clients label those with text/plain, and I do not want plain fields to grow children because of that, so their elements stay as they are.

Take a part with filename="C:\Docs\a.csv" and the header Content-Type: text/csv; charset=utf-8. At present its element has one child, FileName, with the value "a.csv", and the type is lost. Afterwards it has FileName with the same value, followed by ContentType with "text/csv; charset=utf-8". If the same part comes without a Content-Type header, GetValue returns null and the element keeps FileName alone, as it does today. An empty header value is treated like a missing one, so a page does not meet a ContentType child with nothing in it.

There is one effect callers can notice. Code that walks the children of an uploaded file's element, counts them, or writes the element out as XML or JSON will meet a second child when the client sent a type. FileName is appended first and keeps its position, so access by name or by the first index gives the same result as before. The opening comment of the file speaks only of bytes and file name, so it should mention the content type too.

Tests should pin down the upload with a parameterised type, checking both children, their values and their order. They should also cover a file part without the header, a file part with an empty header value, and a text field that carries text/plain, none of which may have a ContentType child. A part named ".." with a type is worth a case as well, since it should have ContentType but no FileName. The failure paths of AppendStringChild depend on memory running out, so I would check those by reading the code.

@@ -1,5 +1,5 @@
 // Multipart form bodies as document elements, so that an uploaded file
-// keeps its bytes and its file name.
+// keeps its bytes, its file name and the content type its client gave it.
 #include <string>
 #include <string_view>
 
@@ -35,8 +35,23 @@
   return element->SetValue(value);
 }
 
+// Appends a dynamic string child of that name; the element has no new
+// child after a failure.
+int AppendStringChild(XmElem* element, uint64_t name_atom, BmStr text) {
+  XmElem* child = NewDynamicElem(element, name_atom, 0);
+  if (child == nullptr) return 5;
+  if (int status = SetStringValue(child, std::move(text))) {
+    child->Release();
+    return status;
+  }
+  return element->AppendChild(child);  // takes the reference over
+}
+
 // A stand-alone string element of the part: no parent, no document; its
-// form element goes with it.
+// form element goes with it. A file gets the children "FileName" (the base
+// name, when there is one) and "ContentType" (the part's header as sent,
+// parameters included, when it has one): the client's claim, not checked
+// against the bytes.
 int MakePartElement(MimePart* part, const BmStr& file_name, XmElem** out) {
   XmElem* element = NewDynamicElem(nullptr, 0, 0);
   if (element == nullptr) return 5;
@@ -44,12 +59,15 @@
   BmStr base = BaseFileName(file_name);
   if (status == 0 && !base.IsEmpty()) {
     static const uint64_t file_name_atom = MemberNameTable().InternText("FileName");
-    XmElem* child = NewDynamicElem(element, file_name_atom, 0);
-    status = child == nullptr ? 5 : SetStringValue(child, std::move(base));
-    if (status == 0) {
-      status = element->AppendChild(child);
-    } else if (child != nullptr) {
-      child->Release();
+    status = AppendStringChild(element, file_name_atom, std::move(base));
+  }
+  // Asked of file_name, not of base: a file without a usable name still has
+  // a type, while a text field gets no children.
+  if (status == 0 && !file_name.IsEmpty()) {
+    const char* content_type = part->headers.GetValue("Content-Type");
+    if (content_type != nullptr && content_type[0] != '\0') {
+      static const uint64_t content_type_atom = MemberNameTable().InternText("ContentType");
+      status = AppendStringChild(element, content_type_atom, BmStr::FromText(content_type));
     }
   }
   if (status != 0) {
